Long names in menus are shortened in the middle to keep the menu narrow. Two names that differ only in the middle can therefore end up as exactly the same text, and the user has to wait for a tooltip to tell which entry is which. When differently titled entries of one menu would read alike after shortening, give them more room, up to twice the usual width, and no more than they need to differ. Names that still read alike at that width may stay so. Titles that do not clash should look as they do today.

fittedTitle decides about each entry alone. It measures the title in the menu's font, compares it with widestTitle (48) widths of "x", and shortens the elidable start in the middle when the title is wider. populateMenu calls it once per entry, so nothing ever compares one shortened title with another. Names that share their beginning and end and differ in between are exactly the ones that Qt::ElideMiddle makes equal.

The whole name does reach the user through setToolTip when the shown text differs from the full title. That helps only after hovering over each entry in turn, and two equal lines give no hint which one to try first. I want the menu text itself to tell the entries apart where a reasonable width allows it.

Raising widestTitle for every entry would widen menus that have no problem, and it would only move the point where names collide. Switching to another elide mode would trade one blind spot for another, because names often differ at the end too. Showing clashing titles whole would always work, but one very long name could then make the menu far too wide. So I keep 48 as the normal limit and let only the clashing entries grow, in steps of 8 up to 96. Most pairs should separate after a step or two, and the menu stays bounded.

This needs a view of the whole menu, so the titles have to be computed before the loop that creates the actions. fittedTitle takes the limit as a parameter, and a new helper fits all entries at 48 first, then repeatedly looks for entries whose shown text equals that of an entry with a different title. Each pass must collect all such entries before refitting any of them. If the first of a pair were refitted at once, the second would no longer match anything and would stay at the narrower width. The loop in populateMenu then runs by index, so that each entry finds its fitted title.

Take two names of 60 characters in a fixed-width font, with elidableLength covering the whole title, an ellipsis as wide as one "x", and the only difference at the 26th character. Today both are cut to 48 widths, which keeps about 23 characters at each end, so the two texts are identical. With the new limit the first pass refits both at 56, which keeps about 27 at each end. The 26th character is then visible and the search stops there, with both names still shortened.

With two 200-character names that differ only at the 100th character, even 96 widths do not reach the difference. They stay alike, as today, but are shown at 96 widths instead of 48. The tooltip condition still compares the action's text with the full title, so both keep their whole name there. Entries whose full titles are identical are not treated as a clash, since no width could separate them. An entry with elidableLength 0 comes back whole at any limit, so refitting it changes nothing.

I compare hidden entries as well. QtStatusItem keeps the returned actions in actions_, so it can probably show an entry later without filling the menu again, and a title that became ambiguous at that moment would be the same problem. The cost is that a visible title may occasionally be wider because of a hidden one. The pairwise comparison is quadratic in the number of entries, which is harmless for a menu, and it ends after the first pass when nothing clashes.

A test should fill a menu with two long names that differ a little off the middle, and check that the action texts differ and that the tooltips hold the full names. It should also check that a long name without a rival gets the same text as when it is alone in a menu, that two identical titles are not widened, and that a pair differing only deep in the middle stays within the upper limit. Widths should be measured with the menu's own font, because fonts vary between machines.

@@ -6,19 +6,22 @@
 namespace nivu {
 
 namespace {
-// The widest a title gets, in widths of the menu font's "x" (a font's average character width
-// varies too much between scripts to measure by).
+// The widest a title usually gets, in widths of the menu font's "x" (a font's average character
+// width varies too much between scripts to measure by).
 constexpr int widestTitle = 48;
+// The widest it gets where shortened titles would read alike, and the steps it grows by.
+constexpr int widestAlikeTitle = 96;
+constexpr int widthStep = 8;
 
-// The title, its elidable start shortened in the middle where the whole is too wide; the
-// rest (a preset's size) always shows.
-QString fittedTitle(const QMenu& menu, const MenuEntry& entry) {
+// The title, its elidable start shortened in the middle where the whole is wider than the
+// limit (in widths of "x"); the rest (a preset's size) always shows.
+QString fittedTitle(const QMenu& menu, const MenuEntry& entry, int widthLimit) {
     const QString title = QString::fromStdString(entry.title);
     if (entry.elidableLength == 0 || entry.elidableLength > entry.title.size()) {
         return title;
     }
     const QFontMetrics metrics(menu.font());
-    const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * widestTitle;
+    const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * widthLimit;
     if (metrics.horizontalAdvance(title) <= widest) {
         return title;
     }
@@ -26,6 +29,40 @@
     const QString rest = QString::fromStdString(entry.title.substr(entry.elidableLength));
     return metrics.elidedText(name, Qt::ElideMiddle, widest - metrics.horizontalAdvance(rest)) +
            rest;
+}
+
+// Whether an entry with a different title has the same fitted title.
+bool readsLikeAnother(const Menu& entries, const std::vector<QString>& titles, std::size_t index) {
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (titles[other] == titles[index] && entries[other].title != entries[index].title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fitted title of each entry. Names that differ only in the part cut out get more room,
+// step by step, until they differ or reach the limit. Hidden entries count: they may show later.
+std::vector<QString> fittedTitles(const QMenu& menu, const Menu& entries) {
+    std::vector<QString> titles;
+    for (const auto& entry : entries) {
+        titles.push_back(fittedTitle(menu, entry, widestTitle));
+    }
+    for (int limit = widestTitle + widthStep; limit <= widestAlikeTitle; limit += widthStep) {
+        std::vector<std::size_t> alike; // all found before any changes
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (readsLikeAnother(entries, titles, index)) {
+                alike.push_back(index);
+            }
+        }
+        if (alike.empty()) {
+            break;
+        }
+        for (const std::size_t index : alike) {
+            titles[index] = fittedTitle(menu, entries[index], limit);
+        }
+    }
+    return titles;
 }
 
 // A title shows as written: an ampersand is no mnemonic, and a tab would start shortcut text.
@@ -37,10 +74,11 @@
 
 std::vector<QAction*> populateMenu(QMenu& menu, Menu entries) {
     std::vector<QAction*> actions;
-    for (auto& entry : entries) {
-        QAction* action = entry.isSeparator
-                              ? menu.addSeparator()
-                              : menu.addAction(literalTitle(fittedTitle(menu, entry)));
+    const std::vector<QString> titles = fittedTitles(menu, entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto& entry = entries[index];
+        QAction* action = entry.isSeparator ? menu.addSeparator()
+                                            : menu.addAction(literalTitle(titles[index]));
         if (!entry.isSeparator) {
             if (action->text() != literalTitle(QString::fromStdString(entry.title))) {
                 action->setToolTip(QString::fromStdString(entry.title)); // the whole name
